The pool tests wait for a blocked reservation in several hand-written ways. Some sleep and then read the flag, two poll it with no time limit, and the grow test has its own deadline loop inside an extra scope. The repetition hides what each test checks, and a missed wake-up after a release spins forever without reporting a failure. Please give these waits one shared form with a time limit, so that a late waiter fails an expectation after five seconds. Keep the existing checks, the blocked periods and the grow test's recovery. Allowing five seconds per waiter there is fine.

The tests ask two questions about a Waiter: is it still blocked after a short time, and does it get its ticket once one is free. The present code writes out the answer each time. For the first question it calls sleep_for and then checks EXPECT_FALSE(w.done). For the second it either runs while (!w.done) with a one millisecond sleep, or, in GrowServesWaitersWithoutRelease, compares steady_clock::now() with a deadline that the test computes itself.

The unbounded loops are more than a matter of style. In ReservationsBlockWhenEmpty and ShrinkBelowHeldTicketsGoesNegative, the loop after ReleaseTicket can only end when done becomes true. If a release ever failed to wake the waiter, the test would stay in that loop and no expectation would record what went wrong. The grow test already avoids this with its five second limit, so the file handles the same risk in two different ways.

Both questions are really one: does the flag go up within a given time. I will therefore add a single member to Waiter, DoneWithin, which takes a limit in milliseconds, polls done every millisecond until it is set or the limit passes, and returns the flag. EXPECT_FALSE with a short limit says that the waiter must stay blocked, and EXPECT_TRUE with five seconds says that it must be served. Two separate helpers, one per question, would repeat the same loop or leave the plain sleep in place, so I prefer the single one.

ReservationsBlockWhenEmpty shows the effect. The pool has size 2 and both tickets are taken, so the free count is 0 when the Waiter starts. Today the test sleeps 50ms and reads false from done. With DoneWithin(50ms) a correct pool gives the same false after the same period. If the pool wrongly let the waiter through after about 3ms, the present test would still sleep the full 50ms before failing, whereas the new call returns true at the next poll and the expectation fails at once. After the release, DoneWithin(5s) returns true as soon as a poll sees the flag, so a passing run does not wait five seconds.

In ShrinkBelowHeldTicketsGoesNegative the order needs some care. The free count goes from -1 to 0 on the first release, and the present code sleeps before it checks both that count and the flag. If I put the count check before the timed wait, it would run without giving the waiter any time to take a ticket wrongly. So the blocked expectation has to come first and the count check after it. Both checks then still follow the 50ms period, and the comment about the first release stays true for the pair.

The grow test gets the largest simplification. It evaluates a.done and b.done in the loop, in the expectation and again in the if. I will store the combined result once in served and use it for both the expectation and the recovery branch. The inner scope can go as well: it makes the Waiter destructors join before the final count check, but done is set only after ReserveTicket has returned. Once served is true, both tickets have been taken, and the count of 0 can be checked while the threads are still finishing.

One timing detail differs there. The present loop shares one five second deadline between both waiters, while a.DoneWithin(5s) && b.DoneWithin(5s) gives each its own. If a is served after 2ms and b never is, the old loop gives up five seconds after the resize, and the new expression gives up about five seconds after a is seen to be done. If a itself times out, the && skips b, so that case also takes five seconds. Only a very late a followed by a stuck b approaches ten seconds, which is acceptable for a run that fails anyway.

I considered moving the recovery into ~Waiter, so that it would release a ticket whenever done is still false and every test could end by itself. With two blocked waiters that is unsafe. The destructor of b would release one ticket and join b, but a might take that ticket and leave b blocked. The grow test avoids this by releasing two tickets before either join, so I will leave that branch where it is.

This leaves a limit that I accept. In the two release tests, a waiter that never wakes will now fail its expectation after five seconds, but ~Waiter still joins the thread and will block, as its comment warns. The gain is that the failure is recorded before that point.

EmptyPoolBlocksUntilResized only needs its 30ms sleep and flag check joined into one expectation, and the later SetTicketCount(1) must stay because it lets the destructor finish. The opening comment describes short sleeps before a check, so it has to describe the short and long limits instead. No new test is needed, since the existing cases exercise the helper with both outcomes: false for a blocked waiter and true for a served one.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ticket pool with real threads: blocking on an empty pool, resizing while tickets
  * are out, cancelled waits, and a limit that holds under load. Waiter turns a blocking reservation
- * into a flag the test can poll. The short sleeps give a waiter time to get through wrongly before
- * the test checks that it did not.
+ * into a flag and polls it up to a limit: a short one gives a waiter time to get through wrongly
+ * where it must stay blocked, a long one gives it time to wake where it must be served.
  */
 #include "internal/service/serviceerror/common.h"
 #include "internal/tool/pool.h"
@@ -23,6 +23,13 @@
   // Blocks until the reservation succeeds, so a test must free a ticket before the Waiter goes out
   // of scope. The pool must be declared before the Waiter to outlive its thread.
   ~Waiter() { thread.join(); }
+  // Polls until the thread has its ticket or the limit passes; true when it has the ticket. Returns
+  // as soon as the flag is up, so a generous limit costs a passing test nothing.
+  bool DoneWithin(std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    return done;
+  }
   // Declared before thread, so it is initialised before the new thread can set it.
   std::atomic<bool> done = false;
   std::thread thread;
@@ -34,10 +41,9 @@
   pool.ReserveTicket();
   EXPECT_EQ(pool.AvailableTicketCount(), 0);
   Waiter w(pool);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(w.done);
+  EXPECT_FALSE(w.DoneWithin(50ms));
   pool.ReleaseTicket();
-  while (!w.done) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(w.DoneWithin(5s));
   EXPECT_EQ(pool.AvailableTicketCount(), 0);
 }
 
@@ -49,33 +55,29 @@
   EXPECT_EQ(pool.AvailableTicketCount(), -1);
   Waiter w(pool);
   pool.ReleaseTicket();
-  std::this_thread::sleep_for(50ms);
   // The first release lifts the count from -1 to 0, which is still not above zero, so the waiter
   // stays blocked until the second.
+  EXPECT_FALSE(w.DoneWithin(50ms));
   EXPECT_EQ(pool.AvailableTicketCount(), 0);
-  EXPECT_FALSE(w.done);
   pool.ReleaseTicket();
-  while (!w.done) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(w.DoneWithin(5s));
   EXPECT_EQ(pool.AvailableTicketCount(), 0);
 }
 
 TEST(Pool, GrowServesWaitersWithoutRelease) {
   Pool pool(1);
   pool.ReserveTicket();
-  {
-    Waiter a(pool), b(pool);
-    std::this_thread::sleep_for(20ms);
-    // The free count becomes 0 + (3 - 1) = 2, enough for both waiters.
-    pool.SetTicketCount(3);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!(a.done && b.done) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(a.done && b.done) << "the resize woke no waiter";
-    if (!a.done || !b.done) {
-      // Wakes the waiters that missed it, so that the test ends either way.
-      pool.ReleaseTicket();
-      pool.ReleaseTicket();
-      return;
-    }
+  Waiter a(pool), b(pool);
+  std::this_thread::sleep_for(20ms);
+  // The free count becomes 0 + (3 - 1) = 2, enough for both waiters.
+  pool.SetTicketCount(3);
+  const bool served = a.DoneWithin(5s) && b.DoneWithin(5s);
+  EXPECT_TRUE(served) << "the resize woke no waiter";
+  if (!served) {
+    // Wakes the waiters that missed it, so that the test ends either way.
+    pool.ReleaseTicket();
+    pool.ReleaseTicket();
+    return;
   }
   EXPECT_EQ(pool.AvailableTicketCount(), 0);
 }
@@ -83,8 +85,7 @@
 TEST(Pool, EmptyPoolBlocksUntilResized) {
   Pool pool(0);
   Waiter w(pool);
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(w.done);
+  EXPECT_FALSE(w.DoneWithin(30ms));
   // Lets the waiter through; otherwise its destructor would join a blocked thread forever.
   pool.SetTicketCount(1);
 }
